A deletion can be run with `checkOnly` set. It then promises to say what would go, with the same checks as a real deletion, and to remove nothing. The deletion tests do not hold it to that promise, so a check could drift from the deletion unnoticed. Please cover it for keep marks and second names, for a stop half-way, and for a listed file that is then written, restamped, replaced, removed, held open, listed without stamps, or whose folder is moved or replaced. The check must leave the tree as it was, and the deletion that follows must give the same answers.

`DeletionControl` has a flag, `checkOnly`, whose contract is strong: each row is checked as the deletion would check it, including the in-use check, no file is removed, and `Deleted` together with the counts' `deleted` and `bytesFreed` tells what would go. A caller that shows a forecast before deleting relies on exactly that. The keep-mark test sets only `control.workers` before its single run, and the stop test sets only `beforeRow`, so neither says anything about a check.

The risk is drift. A check and a deletion probably share most of their path, but they must part at the removal itself, and possibly around rows that follow an earlier removal. If someone later adds a condition on one side only, the forecast becomes wrong while both of these tests still pass. The useful assertion is therefore not that a check returns some fixed value, but that a check and a deletion over the same rows agree, and that the tree is untouched in between.

The keep-mark table is the cheapest place to start. Its rows already cover a file listed twice and two hard-linked names of one file, with the mark on either row, and each has an expected outcome per row. The body needs a check before the deletion, compared with the same `outcomes` and `report`. A separate table for the check would repeat all of those rows and could itself fall out of step with the first.

Take the row with `+d/x.tmp` and `e/x.bak`. Today the test runs one deletion and expects `KeptByMark` and `KeptByOtherRow`, with the report 2, 0, 2. With the new lines the check has to give those same two outcomes and the same report first, then the tree's snapshot has to equal the one taken before, and then the deletion has to give them again.

The row without marks is more interesting, because there every file goes. The check must say `Deleted` five times and report 5, 5, 0 while nothing has left the disk. In a real run the second `d/draft.~~~` row counts as deleted because an earlier row removed its file. In a check the file is still there, so the same answer has to be reached without a removal, which is worth pinning down.

I do not compare `bytesFreed` in the keep-mark table. Two names of one file free their blocks only with the last name, and the contract does not spell out how a check that removes neither name counts that. Expecting a number there would rest on a guess. In the new test each file has a single name, so there I do compare the bytes of the check with those of the deletion.

Both runs need the same set-up: a control with a worker count, the flag, and an outcome vector. I put that in `runRows`, which returns the counts and the outcomes together, and I use `asInts` to turn either into the `QList<int>` that the data columns hold. This also replaces the conversion loop in the keep-mark test. A new `DeletionControl` for each run matters, because `done`, `current` and `stop` carry state from the run before.

The second part is what happens to a file between its listing and the run. The outcomes `Changed`, `Replaced`, `Gone`, `InUse` and `Unverified` are where a forecast is most valuable, since they tell the user why a file will stay. A new data-driven test lists `d/x.tmp` and `e/free.tmp`, does one thing to the first, and then runs the check and the deletion. The second row is an untouched neighbour in another folder, so every case but the untouched one also shows that one refused row does not hold back the rest.

For example, the "replaced by another file" case renames a new file over `d/x.tmp`. The check must give `Replaced` and `Deleted` with the counts 2, 1, 1, and `e/free.tmp` must still exist at that point because the snapshot is compared. The deletion then gives the same outcomes and counts, `e/free.tmp` is gone, and `d/x.tmp` is still there. In the "untouched" case both rows are `Deleted`, the counts are 2, 2, 0, and both files go only in the second run.

The way each change is made has to be deterministic. A `chmod` or an extra hard link alters only the status-change time, and file systems record times with a limited granularity, so a change made right after the listing could leave the same stamp and the test would fail now and then. I therefore append text, which changes the size, and separately set the modification time to a fixed old value with `utimensat`, which cannot equal a fresh one. For replacements the old entry or folder stays alive until the new one exists, so the new one cannot receive the same inode number.

Moving the folder away and putting a new one in its place are two different cases. After the move alone nothing is at the listed path, so the outcome is `Gone`. With a new `d/x.tmp` in a new `d`, the path resolves again but the folder's inode differs, so the outcome is `Replaced`. In both cases the listed file lives on under `moved`, and the test checks that it is still there after the deletion.

The open file is held by `FileHolder`, a separate process, for both runs. I take no descriptor in the test process, because the holder is how these tests already express use by another program. The holder is declared after the tree, so it is released before the folder is cleaned up, even when an assertion returns early.

The stop test becomes data-driven with one boolean column. When it deletes, it behaves as today: the stop at row 2 leaves `done` at 2, the counts at 5, 2, 3, `f0.tmp` and `f1.tmp` gone and the other three present. When it only checks, the same `done` and counts are expected, since two files would have gone, but all five must exist. The last loop therefore expects a file to be there when `checkOnly` is set or when `i >= 2`.

I leave a check combined with the trash mode out. The contract says that `Deleted` tells what would go, but it does not say whether a check in trash mode answers `Trashed` instead, and a test should not settle that by accident. The only other change is three includes, `<cstdio>`, `<fstream>` and `<sys/stat.h>`, for the calls that alter the listed file. No existing expectation is loosened: the keep-mark and stop assertions still run against a real deletion with the values they have now.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,29 @@
 
 ListedRow typed(const std::string& text) { return {text, {}}; }
 
+// One run over the rows, deleting or only checking: its counts and each row's outcome.
+struct RowsRun {
+    DeletionCounts counts;
+    std::vector<DeletionOutcome> outcomes;
+};
+
+RowsRun runRows(const std::vector<ListedRow>& list, unsigned workers, bool checkOnly) {
+    DeletionControl control;
+    control.workers = workers;
+    control.checkOnly = checkOnly;
+    RowsRun run;
+    run.counts = DeleteListedRows(list, &control, &run.outcomes);
+    return run;
+}
+
+// As the data columns hold them: DeletionOutcome per row; found, deleted, not deleted.
+QList<int> asInts(const std::vector<DeletionOutcome>& outcomes) {
+    QList<int> out;
+    for (DeletionOutcome o : outcomes) out.push_back(static_cast<int>(o));
+    return out;
+}
+QList<int> asInts(const DeletionCounts& counts) { return {counts.found, counts.deleted, counts.notDeleted}; }
+
 
 // A view that answers the question before a deletion as told, and keeps what it was asked.
 struct AnsweringView : WindowView {
@@ -58,6 +84,9 @@
     void fileOpenedDuringTheDeletionStays_data();
     void fileOpenedDuringTheDeletionStays();
     void uncheckedOpenFilesNeedTheUsersWord();
+    void checkTellsWhatTheDeletionDoes_data();
+    void checkTellsWhatTheDeletionDoes();
+    void stopEndsBetweenTwoFiles_data();
     void stopEndsBetweenTwoFiles();
     void trashRunStoppedHalfWaySaysWhatMoved();
     void everyRowSeenInOrder();
@@ -176,14 +205,15 @@
         if (marked) r.text = std::string(KeepMark) + r.text;
         list.push_back(std::move(r));
     }
-    std::vector<DeletionOutcome> got;
-    DeletionControl control;
-    control.workers = workers;
-    const DeletionCounts counts = DeleteListedRows(list, &control, &got);
-    QList<int> gotOutcomes;
-    for (DeletionOutcome o : got) gotOutcomes.push_back(static_cast<int>(o));
-    QCOMPARE(gotOutcomes, outcomes);
-    QCOMPARE((QList<int>{counts.found, counts.deleted, counts.notDeleted}), report);
+    // A run that only checks gives the same answers and leaves the tree as it was.
+    const std::vector<std::string> before = t.snapshot();
+    const RowsRun check = runRows(list, workers, true);
+    QCOMPARE(asInts(check.outcomes), outcomes);
+    QCOMPARE(asInts(check.counts), report);
+    QVERIFY(t.snapshot() == before);
+    const RowsRun run = runRows(list, workers, false);
+    QCOMPARE(asInts(run.outcomes), outcomes);
+    QCOMPARE(asInts(run.counts), report);
     // The report matches the disk: every file kept is there, every other listed one gone.
     for (const char* rel : {"d/draft.~~~", "d/x.tmp", "e/x.bak", "d/free.tmp"}) {
         const bool listedRow = std::any_of(rows.begin(), rows.end(), [rel](const QString& r) { return r.endsWith(rel); });
@@ -293,7 +323,90 @@
     QVERIFY(platform::OpenFilesCheckable());
 }
 
+// What happens to the listed d/x.tmp before the runs.
+enum class Since { Nothing, Written, Restamped, Replaced, Removed, FolderMoved, FolderReplaced, Unstamped, Opened };
+
+void DeletionTest::checkTellsWhatTheDeletionDoes_data() {
+    QTest::addColumn<int>("since");
+    QTest::addColumn<int>("outcome");   // DeletionOutcome of the row of d/x.tmp
+    QTest::addColumn<unsigned>("workers");
+    using O = DeletionOutcome;
+    for (unsigned workers : {1u, 3u}) {
+        const auto row = [workers](const char* name, Since since, DeletionOutcome outcome) {
+            QTest::newRow(qPrintable(QString("%1, %2 workers").arg(name).arg(workers)))
+                << int(since) << int(outcome) << workers;
+        };
+        row("untouched", Since::Nothing, O::Deleted);
+        row("written to", Since::Written, O::Changed);
+        row("same size, another modification time", Since::Restamped, O::Changed);
+        row("replaced by another file", Since::Replaced, O::Replaced);
+        row("removed", Since::Removed, O::Gone);
+        row("its folder moved away", Since::FolderMoved, O::Gone);
+        row("its folder replaced by another", Since::FolderReplaced, O::Replaced);
+        row("listed without stamps", Since::Unstamped, O::Unverified);
+        row("held open", Since::Opened, O::InUse);
+    }
+}
+
+void DeletionTest::checkTellsWhatTheDeletionDoes() {
+    QFETCH(int, since);
+    QFETCH(int, outcome);
+    QFETCH(unsigned, workers);
+    TempTree t;
+    t.touch("d/x.tmp", "x");
+    t.touch("e/free.tmp", "free");
+    test::useDrives("C=" + t.root());
+    std::vector<ListedRow> list{listed("C:\\d\\x.tmp"), listed("C:\\e\\free.tmp")};
+    const std::string x = t.path("d/x.tmp");
+    test::FileHolder holder;
+    // Sizes, set times and inodes tell the changes: a status-change time alone may be too coarse.
+    switch (static_cast<Since>(since)) {
+    case Since::Nothing: break;
+    case Since::Written: std::ofstream(x, std::ios::app) << "more"; break;
+    case Since::Restamped: {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, x.c_str(), times, 0), 0);
+        break;
+    }
+    case Since::Replaced:
+        t.touch("d/new.tmp", "other");
+        QCOMPARE(::rename(t.path("d/new.tmp").c_str(), x.c_str()), 0);
+        break;
+    case Since::Removed: QCOMPARE(::unlink(x.c_str()), 0); break;
+    case Since::FolderMoved:
+    case Since::FolderReplaced:
+        QCOMPARE(::rename(t.path("d").c_str(), t.path("moved").c_str()), 0);
+        if (since == int(Since::FolderReplaced)) t.touch("d/x.tmp", "x");
+        break;
+    case Since::Unstamped: list[0].identity.stamped = false; break;
+    case Since::Opened: QVERIFY(holder.Open(x)); break;
+    }
+    const bool goes = outcome == int(DeletionOutcome::Deleted);
+    const bool there = t.exists("d/x.tmp");
+    const bool moved = t.exists("moved/x.tmp");
+    const std::vector<std::string> before = t.snapshot();
+    const RowsRun check = runRows(list, workers, true);
+    QCOMPARE(asInts(check.outcomes), (QList<int>{outcome, int(DeletionOutcome::Deleted)}));
+    QCOMPARE(asInts(check.counts), (QList<int>{2, goes ? 2 : 1, goes ? 0 : 1}));
+    QVERIFY(t.snapshot() == before);
+    // The deletion does what the check said.
+    const RowsRun run = runRows(list, workers, false);
+    QCOMPARE(asInts(run.outcomes), asInts(check.outcomes));
+    QCOMPARE(asInts(run.counts), asInts(check.counts));
+    QCOMPARE(run.counts.bytesFreed, check.counts.bytesFreed);
+    QCOMPARE(t.exists("d/x.tmp"), there && !goes);
+    QCOMPARE(t.exists("moved/x.tmp"), moved);
+    QVERIFY(!t.exists("e/free.tmp"));
+}
+
+void DeletionTest::stopEndsBetweenTwoFiles_data() {
+    QTest::addColumn<bool>("checkOnly");
+    QTest::newRow("deleting") << false;
+    QTest::newRow("only checking") << true;
+}
+
 void DeletionTest::stopEndsBetweenTwoFiles() {
+    QFETCH(bool, checkOnly);
     TempTree t;
     std::vector<ListedRow> list;
     for (int i = 0; i < 5; ++i) t.touch("f" + std::to_string(i) + ".tmp");
@@ -303,12 +416,13 @@
     control.beforeRow = [&control](std::size_t row) {
         if (row == 2) control.stop = true;
     };
+    control.checkOnly = checkOnly;
     const DeletionCounts counts = DeleteListedRows(list, &control);
     QCOMPARE(control.done.load(), std::size_t{2});
     QCOMPARE(counts.found, 5);
     QCOMPARE(counts.deleted, 2);
     QCOMPARE(counts.notDeleted, 3);
-    for (int i = 0; i < 5; ++i) QCOMPARE(t.exists("f" + std::to_string(i) + ".tmp"), i >= 2);
+    for (int i = 0; i < 5; ++i) QCOMPARE(t.exists("f" + std::to_string(i) + ".tmp"), checkOnly || i >= 2);
 }
 
 // A run to the trash stopped half-way: each row says what became of its file, and where those
